ParseRFC3339 returns nothing for a time stamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid stamp such as 2016-12-31T23:59:60Z is therefore treated as garbage. Please accept leap seconds at the end of 30 June or 31 December UTC, from 1972 on, with any valid zone offset and an optional fraction. The clock cannot represent a leap second, so such a text should read as the midnight that follows it, whatever its fraction. A 60 anywhere else should still be refused, and CivilSeconds should keep refusing 60.

ParseRFC3339 hands its six date and time fields to CivilSeconds and gives up when that returns nothing. CivilSeconds refuses any second above 59, and its comment says that a leap second, written as 60, is refused too. The parser adds no handling of its own, so the limit of a calendar helper becomes a limit of the text format. RFC 3339 allows 60 in the seconds field when a leap second occurs, so the parser currently turns down text that is valid.

Such stamps are rare, but a rejection is out of proportion to the oddity. One caller in the update reminder returns nullopt when an item's Updated text is present and does not parse, so a single unusual second can discard more than one value. Being one second off is harmless there, while having no time at all is not.

The simplest idea is to let CivilSeconds accept 60, but I don't want that. The function is public, and the humanize code calls it directly with fields that it has read itself. Its contract is that an out-of-range time of day gives nothing, and it has no zone offset, so it cannot judge whether a 60 is plausible. I keep its check as it is and only make its comment say where leap seconds are handled.

The parser does have the offset. It can pass 59 in place of 60 and add one to the result, which gives the count of the following second. CivilSeconds still validates the year, month, day, hour and minute, so 2023-02-29T23:59:60Z fails because the date does not exist. An hour of 24 is refused in the same way.

Accepting every 60 would be too lenient, because 2024-05-01T10:00:60Z is a mistake and not a leap second. A leap second is inserted at the end of a UTC day, and so far this has happened only on 30 June and 31 December, starting in 1972. I therefore check the count after the offset has been subtracted: it must be a UTC midnight that begins 1 July or 1 January, and it must not be earlier than 1 July 1972. The check belongs after the subtraction because the written local time can be almost any hour.

I considered a table of the leap seconds actually inserted. It would be stricter, but it would need maintenance and would refuse a newly announced leap second until someone updated it. The calendar rule accepts 2015-12-31T23:59:60Z, for example, even though no leap second was inserted then. For reading time stamps, I think that is the better trade.

The next question is which clock value to return. system_clock counts 86400 seconds in each day, so it has no separate value for the extra second. The count obtained by adding one to 59 is the midnight that follows, and that is the natural choice. The fraction needs care, though. If 23:59:60.9 became midnight plus 0.9 seconds, it would sort after 00:00:00.2 of the next day, which is really later. So I still check the syntax of the fraction but do not count it for a leap second. All of that second then maps to midnight, which is later than any fraction of 23:59:59 and no later than anything in the new day.

For 2016-12-31T23:59:60Z, the present lines call CivilSeconds with second equal to 60, get nothing and return nullopt. With the new lines CivilSeconds receives 59 and returns 1483228799, and adding one gives 1483228800. The offset is zero, that count is midnight on 1 January 2017, and the result is that time. Writing .5 after the 60 gives the same value.

An example with an offset is 2017-01-01T00:59:60+01:00, which names the same leap second. The local count is 1483232400, and subtracting 3600 seconds gives 1483228800 again, so it is accepted. By contrast, 2016-12-31T23:59:60+01:00 comes to 23:00:00 UTC on 31 December. That is not a midnight, so it still returns nullopt, as it does today.

The midnight test can use count % 86400, which is zero at midnight for counts before 1970 as well. After that the division is exact, and the number of days for a four-digit year fits easily in an int. std::chrono does the conversion to a calendar date, as CivilSeconds already does in the other direction. The helper can be constexpr, so a few static_assert lines can pin its boundaries: the first leap second, the one at the end of 2016, the start of 1972 and an ordinary midnight.

Texts with any other seconds value follow the same path as before: the count is not raised, the fraction is kept and the new check is skipped. A leap second far in the future goes on to the same range limits as any other count, because the check comes before them and does not alter the count. One visible consequence is that a leap second read and then formatted again comes out as the following midnight, which follows from what the clock can hold.

Tests for the parser should cover the UTC form, a positive and a negative offset, a fraction, and equality with the following midnight. On the refusing side they should have a 60 in the middle of a day, one at the end of a May day, one before 1972, one whose offset moves it away from midnight UTC, and 61. A malformed fraction after 60, such as a dot with no digits, should still give nothing. For CivilSeconds, a case with second 60 should continue to expect nothing, so that the two contracts stay distinct.

@@ -4,6 +4,10 @@
  * real time to find the zone offset, and the parser subtracts the written offset from it. Parsing
  * goes strictly left to right, from the fixed-width date and time through the optional fraction to
  * the zone, and must end exactly at the end of the text.
+ *
+ * The system clock has no leap seconds: each of its days lasts 86400 seconds. The parser accepts
+ * a leap second, written as 60, where one can occur, and reads it as the midnight that follows.
+ * Formatting that time again therefore writes the midnight, not the 60.
  */
 #include "base/time.h"
 
@@ -16,10 +20,34 @@
 using std::chrono::seconds;
 using TimePoint = std::chrono::system_clock::time_point;
 
+namespace {
+
+// Whether a leap second can come directly before `count`, in seconds since 1970 in UTC. Leap
+// seconds end a UTC day, so far always 30 June or 31 December, and the first was in 1972. This is
+// the calendar rule, not a list of those inserted, so that a new one needs no change here.
+constexpr bool FollowsLeapSecond(std::int64_t count) {
+  using namespace std::chrono;
+  // Zero at midnight before 1970 too, where the count is negative.
+  if (count % 86400 != 0) return false;
+  const year_month_day date{sys_days(days(static_cast<int>(count / 86400)))};
+  if (date < std::chrono::year(1972) / July / 1) return false;
+  return date.day() == std::chrono::day(1) && (date.month() == January || date.month() == July);
+}
+
+// 1972-07-01 and 2017-01-01 each began right after a leap second.
+static_assert(FollowsLeapSecond(78'796'800));
+static_assert(FollowsLeapSecond(1'483'228'800));
+// 1972-01-01 is too early, 2017-01-02 is the wrong day, and one second past midnight is too late.
+static_assert(!FollowsLeapSecond(63'072'000));
+static_assert(!FollowsLeapSecond(1'483'315'200));
+static_assert(!FollowsLeapSecond(1'483'228'801));
+
+}  // namespace
+
 std::optional<std::int64_t> CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
   // Values below 1 must be refused before the casts to unsigned. A leap second, written as 60, is
-  // refused too.
+  // refused too: whether one can occur depends on the zone offset, which only ParseRFC3339 knows.
   if (month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
@@ -68,8 +96,13 @@
       (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
-  auto civil = CivilSeconds(*year, *month, *day, *hour, *minute, *second);
+  // CivilSeconds refuses 60, so a leap second is counted as the one after 59. That lets it check
+  // the other fields as usual; whether a leap second can occur here is decided once the offset is
+  // known.
+  const bool leapSecond = *second == 60;
+  auto civil = CivilSeconds(*year, *month, *day, *hour, *minute, leapSecond ? 59 : *second);
   if (!civil) return std::nullopt;
+  if (leapSecond) ++*civil;
 
   std::size_t pos = 19;
   std::chrono::nanoseconds fraction{0};
@@ -86,7 +119,9 @@
       ++pos;
     }
     if (pos == start) return std::nullopt;
-    fraction = std::chrono::nanoseconds(value);
+    // The whole leap second reads as the midnight after it. Counting its fraction would put
+    // 23:59:60.9 after 00:00:00.2 of the next day, which is really the later time.
+    if (!leapSecond) fraction = std::chrono::nanoseconds(value);
   }
   int offsetMinutes = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -105,6 +140,9 @@
   if (pos != s.size()) return std::nullopt;
   // A positive offset is ahead of UTC: 10:00+02:00 is 08:00 UTC.
   const std::int64_t count = *civil - offsetMinutes * 60LL;
+  // Checked in UTC, because the written time varies with the zone: 2016-12-31T23:59:60Z is also
+  // 2017-01-01T00:59:60+01:00. A 60 at any other time is an error in the text.
+  if (leapSecond && !FollowsLeapSecond(count)) return std::nullopt;
   // Beyond the clock's range (a few centuries around 1970) a time keeps its side of now.
   constexpr auto kMax = std::chrono::floor<seconds>(TimePoint::max()).time_since_epoch().count() - 1;
   constexpr auto kMin = std::chrono::ceil<seconds>(TimePoint::min()).time_since_epoch().count() + 1;
